The checks of the "Cuadre y Liquidación IVA" window sit in a few long walks. One walk covers the grids, the PDF, the 303 file, a declined form 340, the settlement entry and the closing. Another covers the period question, the summary and the design reload. When an early step fails, the later ones never run, so one broken print hides everything after it. Split these walks so that each job of the window is checked from a fresh start, keeping every present check and keeping the posting and closing together. Also correct the comments that describe the walks wrongly.

The walk that starts with the four grids goes on to print the settlement, write the 303 file, decline a form 340, post the entry and close the period, all in one test body. Each step relies on the previous one only because it comes later in the same function. The second long walk does the same with the question about the period, the summary PDF and the reload of the designs.

The cause of the trouble is how the fatal assertions behave. ASSERT_FALSE on the printed text returns from the test body. That is right for the print, because its contents cannot be checked without text. It is wrong for the 303 file, the 340 and the entry, which have nothing to do with the PDF but are skipped with it.

Take ImprimirPdf returning an empty string for "Imprimir Liquidación". Under the present lines, ASSERT_FALSE(impreso.isEmpty()) ends the whole walk, and the run says nothing about the 303, the declined 340, the entry or the closing. With the print in a test of its own, the same empty string fails that test alone, and the other tests still run and report their own result.

The summary shows the same pattern. If ImprimirPdf returns an empty string for "Imprimir Resumen", the present walk stops before it reaches "Recargar Formularios IVA". Afterwards the reload has its own start and its own verdict, while the summary still fails for the right reason.

I considered turning the fatal assertions into EXPECT checks and keeping the long bodies. That would let later steps run, but on a window left in an unknown state, with a report perhaps still open over it. The resulting failures would be consequences of the first one and would mislead the reader. A new start for each job is cleaner, and the fixture already supports it, since a dated menu walk makes its main form on a new database in SetUp.

The three existing tests of this fixture repeat the same opening: start, check that a company is open, take its number, insert the data, clear the messages, go through the menu and type the period. With nine tests that repetition would be unreasonable, so it moves into the fixture. AbrirCuadre does it for any period. AbrirTrimestre does it for "Trimestre 1" and also waits for four visible grids with rows, which is the condition that the first walk uses today.

A helper that returns a widget cannot use ASSERT, because those macros return void. The helpers therefore call ADD_FAILURE with the collected messages and return nullptr, and each test stops on ASSERT_NE. A company that is not open, a window that does not open, a title that does not take the range and missing grids each get their own text. If only three grids show rows, Esperar gives up after its default of 5000 ms and the failure names the grids. That fault would fail every quarter test, which is fair, because they all share that starting point.

The window can close while the test waits, and the present first walk guards against that with a QPointer. I keep the guard in both waits, so a closed window ends the wait at once and is never dereferenced. The title is compared with endsWith in the shared helper, as the three-day walk does today, and the exact title of the quarter stays checked in the grids' test.

The confirmed 340 needs invoices with valid identifiers, set after the base data and before the window opens. AbrirTrimestre therefore takes an optional function that runs right after Datos. That keeps the UPDATE where it happens now, and the tests that want the invoices without identifiers simply pass nothing. For this test the wait also becomes stricter: it used to wait only for the title to contain "31-03-2026", and now it waits for the four grids too.

Posting the entry and closing the period remain one test. The changed invoice can be refused only once the period is closed, and posting before closing is the order in which a user works. The closing probably does not need the entry, but nothing here proves it, so I would rather not claim that by separating them.

The split also allows a sharper check on the declined 340. Today the folder chosen there already holds the 303 file, so the test can only look at the folder ending in "_2026". With a temporary folder of its own, the test can also expect the chosen folder to be empty, which is what the walk's comment means by writing nothing. The counter and number checks stay as they are.

The walk with the three-day period currently types the quarter after the question is declined, because the summary needs it. I keep that step as a check in the question's test: after the refusal the window still takes "Trimestre 1" and its title ends in 01-01-2026..31-03-2026. The summary test then starts directly on the quarter. The reload test stays last, because it points the program's data folder at a temporary folder that disappears with the test, and I have not established whether the fixture restores it.

Two comments need correcting at the same time. The opening description says that generating form 340 is not in the program yet, although a test here confirms a declaration and reads its file. The paragraph about the summary and the reload stands above that 340 test instead of above the tests it describes. The description now lists the walks one by one, and each paragraph goes to its own test.

The cost is more starts: nine walks of this window instead of three, each with its own database. I accept that for independent results. What still has to be confirmed by a run is that no step quietly depended on an earlier one, for instance on values that the 303 window might remember for the entry window. I think that unlikely, because the entry's test types and chooses its creditor account itself. If such a dependency exists, the separate tests will expose it, and it deserves to be known.

@@ -5,18 +5,23 @@
 // invoices' withholdings per kind and supplier beside the withholding
 // accounts' journal movements; a double click on a total row says to
 // click on a row with an account. The window's picture is checked and
-// saved. "Impuestos > Declaración > Cuadre y Liquidación IVA" shows the
-// first quarter's four grids; a double click on a row of received
-// invoices opens the received book's listing on its kind, nature and
-// rates; from "&Liquidación" it prints the settlement as a PDF (read back
-// with pdftotext, its page drawn with pdftoppm), writes the 303 file to
-// the folder chosen in the folder picker with the bank chosen from the
-// company's banks (read back at its positions), numbers the first form
-// 340 declaration (whose generation is not in this program yet), posts
-// the settlement entry with an account chosen in the account search (the
-// entry window opened on it) and closes the period; a received invoice of
-// the quarter changed then is refused. A second walk prints the summary
-// and reloads the window's design.
+// saved. "Impuestos > Declaración > Cuadre y Liquidación IVA" is walked
+// once for each of its jobs, every walk from a new start:
+// - its four grids on the first quarter; a double click on a row of
+//   received invoices opens the received book's listing on its kind,
+//   nature and rates;
+// - the settlement printed as a PDF (read back with pdftotext, its page
+//   drawn with pdftoppm);
+// - the 303 file written to the folder chosen in the folder picker with
+//   the bank chosen from the company's banks (read back at its positions);
+// - the form 340 declined (nothing written) and confirmed (its file read
+//   back);
+// - the settlement entry posted with an account chosen in the account
+//   search (the entry window opened on it) and the period closed; a
+//   received invoice of the quarter changed then is refused;
+// - the question about a period that is none of the declaration's;
+// - the summary printed as a PDF;
+// - the window's design reloaded.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "app/ui/pdfWalkSupport.h"
@@ -198,6 +203,62 @@
                             "(%1, 'B1', 'BANCO DOMICILIACION', '57200001', 0, 'CAIXESBBXXX', 'ES9121000418450200051332')")
                  .arg(e));
     }
+    // The window opened from the main menu.
+    QWidget* MenuCuadre()
+    {
+        return Menu(form.get(), QStringLiteral("Impuestos"), QString::fromUtf8("Declaración"),
+                    QString::fromUtf8("Cuadre y Liquidación IVA"));
+    }
+    // The period typed in the window, whose title then ends in `rango`;
+    // false, the failure said, when it does not.
+    bool EscribirPeriodo(QWidget* w, const QString& periodo, const QString& rango)
+    {
+        QPointer<QWidget> abierta(w);
+        Escribir(w, QStringLiteral("Texto1"), periodo);
+        Esperar([&] { return !abierta || abierta->windowTitle().endsWith(rango); });
+        if (abierta && abierta->windowTitle().endsWith(rango)) return true;
+        ADD_FAILURE() << "the window does not take the period " << periodo.toStdString() << ": " << J(messages);
+        return false;
+    }
+    // The window's visible grids that have rows.
+    static QList<TkxBaseDBGrid*> RejillasConFilas(QWidget* w)
+    {
+        QList<TkxBaseDBGrid*> rejillas;
+        for (TkxBaseDBGrid* g : w->findChildren<TkxBaseDBGrid*>())
+            if (g->isVisible() && g->model() && g->model()->rowCount() > 0) rejillas << g;
+        return rejillas;
+    }
+    // The start of a walk: the program started, the data written (`masDatos`
+    // after Datos) and the window opened on the period; nullptr, the
+    // failure said, when one of them fails.
+    QWidget* AbrirCuadre(const QString& periodo, const QString& rango, const std::function<void()>& masDatos = {})
+    {
+        StartForKeys(*form);
+        if (!form->CompanyOpen()) {
+            ADD_FAILURE() << "no company is open: " << J(messages);
+            return nullptr;
+        }
+        e = Session().CurrentCompany;
+        Datos();
+        if (masDatos) masDatos();
+        messages.clear();
+        QWidget* w = MenuCuadre();
+        if (!w) {
+            ADD_FAILURE() << "the window does not open: " << J(messages);
+            return nullptr;
+        }
+        return EscribirPeriodo(w, periodo, rango) ? w : nullptr;
+    }
+    // The same on the first quarter, its four grids showing rows.
+    QWidget* AbrirTrimestre(const std::function<void()>& masDatos = {})
+    {
+        QPointer<QWidget> w(AbrirCuadre(QStringLiteral("Trimestre 1"), QStringLiteral("01-01-2026..31-03-2026"), masDatos));
+        if (!w) return nullptr;
+        Esperar([&] { return !w || RejillasConFilas(w.data()).size() == 4; });
+        if (w && RejillasConFilas(w.data()).size() == 4) return w.data();
+        ADD_FAILURE() << "the quarter's four grids do not show rows: " << J(messages);
+        return nullptr;
+    }
     // The grid of the docked window of the class in the window.
     static TkxBaseDBGrid* RejillaDe(QWidget* w, const char* clase)
     {
@@ -263,27 +324,10 @@
     }
 };
 
-TEST_F(VatSettlementEntryMenu, AQuarterIsCheckedItsEntryPostedAndThePeriodClosed)
-{
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    messages.clear();
-    QWidget* w = Menu(form.get(), QStringLiteral("Impuestos"), QString::fromUtf8("Declaración"),
-                      QString::fromUtf8("Cuadre y Liquidación IVA"));
-    ASSERT_NE(w, nullptr) << J(messages);
-    QPointer<QWidget> abierta(w);
-    Escribir(w, QStringLiteral("Texto1"), QStringLiteral("Trimestre 1"));
-    QList<TkxBaseDBGrid*> rejillas;
-    Esperar([&] {
-        if (!abierta) return false;
-        rejillas.clear();
-        for (TkxBaseDBGrid* g : w->findChildren<TkxBaseDBGrid*>())
-            if (g->isVisible() && g->model() && g->model()->rowCount() > 0) rejillas << g;
-        return rejillas.size() == 4;
-    });
-    ASSERT_EQ(rejillas.size(), 4) << J(messages);
+TEST_F(VatSettlementEntryMenu, AQuarterShowsItsFourGridsAndOpensTheReceivedBook)
+{
+    QWidget* w = AbrirTrimestre();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Cuadre y Liquidación IVA - 01-01-2026..31-03-2026"));
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("ZEV568_cuadre_liquidacion.png")),
                       {QStringLiteral("47200001"), QStringLiteral("47700001")});
@@ -307,19 +351,28 @@
     EXPECT_EQ(filtros, (QStringList{"ZEVFacturasCab.Fecha=Trimestre 1", "ZEVFacturasCab.Tipo=0", "ZEVFacturasIVA.Base=>=0",
                                     "ZEVFacturasCab.Naturaleza=0", "ZEVFacturasIVA.PorcIVA=21", "ZEVFacturasIVA.PorcRE=0"}))
         << J(messages);
-    ActivarVentana(form.get(), w);
-
-    // The settlement print as a PDF: the first quarter's boxes; its first
-    // page drawn.
+}
+
+// The settlement print as a PDF: the first quarter's boxes; its first
+// page drawn.
+TEST_F(VatSettlementEntryMenu, TheSettlementIsPrinted)
+{
+    QWidget* w = AbrirTrimestre();
+    ASSERT_NE(w, nullptr);
     const QString impreso = ImprimirPdf<tax::TqzZEV568L>(w, QString::fromUtf8("Imprimir Liquidación"), QStringLiteral("ZEV568L_liquidacion"));
     ASSERT_FALSE(impreso.isEmpty()) << J(messages);
     EXPECT_TRUE(impreso.contains(QStringLiteral("1T-2026"))) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QString::fromUtf8("Total cuota devengada 210,00"))) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QStringLiteral("Total a deducir 105,00"))) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QString::fromUtf8("Resultado de la liquidación 105,00"))) << impreso.toStdString();
-
-    // The 303 file: its window takes the year and the quarter; the folder
-    // and the bank chosen, Aceptar writes it and "Salir" leaves.
+}
+
+// The 303 file: its window takes the year and the quarter; the folder
+// and the bank chosen, Aceptar writes it and "Salir" leaves.
+TEST_F(VatSettlementEntryMenu, TheForm303FileIsWritten)
+{
+    QWidget* w = AbrirTrimestre();
+    ASSERT_NE(w, nullptr);
     QTemporaryDir carpeta;
     bool escrito = false;
     {
@@ -359,11 +412,17 @@
     EXPECT_EQ(texto.mid(328 + 1442 + 241, 17), QByteArray("00000000000010500"));
     EXPECT_EQ(texto.mid(328 + 1442 + 307, 11), QByteArray("CAIXESBBXXX"));
     EXPECT_EQ(texto.mid(328 + 1442 + 318, 34), QByteArray("ES9121000418450200051332          "));
-
-    // The form 340 of a first declaration: number 1, its folder chosen in
-    // the folder picker; the two invoices without an identifier are
-    // incidences the user declines to see, and declining the confirmation
-    // writes nothing and leaves the counter as it was.
+}
+
+// The form 340 of a first declaration: number 1, its folder chosen in
+// the folder picker; the two invoices without an identifier are
+// incidences the user declines to see, and declining the confirmation
+// writes nothing and leaves the counter as it was.
+TEST_F(VatSettlementEntryMenu, AForm340DeclinedWritesNothing)
+{
+    QWidget* w = AbrirTrimestre();
+    ASSERT_NE(w, nullptr);
+    QTemporaryDir carpeta;
     QString numero340;
     const QString contador = masters::GetParametroEmpresa(form->Connection(), e, QStringLiteral("LiquidacionIVAContador"));
     {
@@ -390,7 +449,15 @@
     EXPECT_EQ(J(messages), "");
     EXPECT_EQ(masters::GetParametroEmpresa(form->Connection(), e, QStringLiteral("LiquidacionIVAContador")), contador);
     EXPECT_TRUE(QDir(carpeta.path() + QStringLiteral("_2026")).isEmpty());
-
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+}
+
+// The quarter's end as a user does it: the entry posted, the period closed
+// and a received invoice of the closed quarter refused.
+TEST_F(VatSettlementEntryMenu, TheEntryIsPostedAndThePeriodClosed)
+{
+    QWidget* w = AbrirTrimestre();
+    ASSERT_NE(w, nullptr);
     // The entry: its window proposes the day after the quarter; Aceptar
     // posts it and the entry window shows it, closed with Esc.
     QString tituloAsiento;
@@ -475,14 +542,6 @@
               QStringList{"N-1"});
 }
 
-// The summary print of a period of three days opens without the
-// declaration-period question that the settlement print asks (declined
-// there); the first quarter's summary, printed as a PDF, lists both books'
-// invoices with their totals (read back with pdftotext, its page drawn
-// with pdftoppm). "Recargar Formularios IVA" of "&Módulo" puts back the
-// window's design from the program's design file over a changed one, drops
-// the users' layouts of the windows it reloads and closes the window,
-// which opens again with its four grids.
 // "Generar Fichero Modelo 340" of the first quarter, its invoices with
 // valid identifiers: confirmed, the declaration is written into the
 // folder chosen + "_2026" (created with its parents) as a declarant
@@ -490,17 +549,10 @@
 // and the declaration's number and last day kept.
 TEST_F(VatSettlementEntryMenu, TheFirstQuarterIsDeclaredInAForm340File)
 {
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    Exec(QStringLiteral("UPDATE ZEVFacturasCab SET NIF = CASE Libro WHEN 0 THEN 'A58818501' ELSE '12345678Z' END WHERE Empresa = %1").arg(e));
-    messages.clear();
-    QWidget* w = Menu(form.get(), QStringLiteral("Impuestos"), QString::fromUtf8("Declaración"),
-                      QString::fromUtf8("Cuadre y Liquidación IVA"));
-    ASSERT_NE(w, nullptr) << J(messages);
-    Escribir(w, QStringLiteral("Texto1"), QStringLiteral("Trimestre 1"));
-    Esperar([&] { return w->windowTitle().contains(QStringLiteral("31-03-2026")); });
+    QWidget* w = AbrirTrimestre([this] {
+        Exec(QStringLiteral("UPDATE ZEVFacturasCab SET NIF = CASE Libro WHEN 0 THEN 'A58818501' ELSE '12345678Z' END WHERE Empresa = %1").arg(e));
+    });
+    ASSERT_NE(w, nullptr);
     QTemporaryDir raiz;
     // The folder picker takes a folder that exists; the declaration's own
     // folder beside it is made by the program.
@@ -557,20 +609,14 @@
     EXPECT_EQ(masters::GetParametroEmpresa(form->Connection(), e, QStringLiteral("LiquidacionIVAHastaFecha")), QStringLiteral("31-03-2026"));
 }
 
-TEST_F(VatSettlementEntryMenu, TheSummaryIsPrintedAndTheFormsAreReloaded)
-{
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    messages.clear();
-    const auto abrir = [&] {
-        return Menu(form.get(), QStringLiteral("Impuestos"), QString::fromUtf8("Declaración"), QString::fromUtf8("Cuadre y Liquidación IVA"));
-    };
-    QWidget* w = abrir();
-    ASSERT_NE(w, nullptr) << J(messages);
-    Escribir(w, QStringLiteral("Texto1"), QStringLiteral("01-01-2026..03-01-2026"));
-    Esperar([&] { return w->windowTitle().endsWith(QStringLiteral("01-01-2026..03-01-2026")); });
+// The summary print of a period of three days opens without the
+// declaration-period question that the settlement print asks (declined
+// there).
+TEST_F(VatSettlementEntryMenu, TheSettlementPrintAsksAboutAPeriodOfThreeDays)
+{
+    const QString tresDias = QStringLiteral("01-01-2026..03-01-2026");
+    QWidget* w = AbrirCuadre(tresDias, tresDias);
+    ASSERT_NE(w, nullptr);
     {
         TkxScriptedQuestions preguntas;
         bool resumen = false;
@@ -593,10 +639,18 @@
                                     "declaración. ¿Confirma la declaración?"));
     }
 
-    // The quarter's summary as a PDF.
+    // After the refusal the window takes another period.
     ActivarVentana(form.get(), w);
-    Escribir(w, QStringLiteral("Texto1"), QStringLiteral("Trimestre 1"));
-    Esperar([&] { return w->windowTitle().endsWith(QStringLiteral("01-01-2026..31-03-2026")); });
+    EXPECT_TRUE(EscribirPeriodo(w, QStringLiteral("Trimestre 1"), QStringLiteral("01-01-2026..31-03-2026")));
+}
+
+// The first quarter's summary, printed as a PDF, lists both books'
+// invoices with their totals (read back with pdftotext, its page drawn
+// with pdftoppm).
+TEST_F(VatSettlementEntryMenu, TheSummaryIsPrinted)
+{
+    QWidget* w = AbrirTrimestre();
+    ASSERT_NE(w, nullptr);
     const QString texto = ImprimirPdf<tax::TqzZEV568R>(w, QStringLiteral("Imprimir Resumen"), QStringLiteral("ZEV568R_resumen"));
     ASSERT_FALSE(texto.isEmpty()) << J(messages);
     // Each book's one invoice of 21 %: base, VAT, no surcharge, the VAT as
@@ -609,7 +663,17 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(linea))) << linea << "\n" << texto.toStdString();
     EXPECT_LT(texto.indexOf(QStringLiteral("IVA SOPORTADO")), texto.indexOf(QStringLiteral("TOTALES 500,00")));
     EXPECT_LT(texto.indexOf(QStringLiteral("TOTALES 500,00")), texto.indexOf(QStringLiteral("IVA REPERCUTIDO")));
-
+}
+
+// "Recargar Formularios IVA" of "&Módulo" puts back the window's design
+// from the program's design file over a changed one, drops the users'
+// layouts of the windows it reloads and closes the window, which opens
+// again with its four grids. Kept the last walk: it sets the program's data
+// folder to a temporary one.
+TEST_F(VatSettlementEntryMenu, TheFormsAreReloaded)
+{
+    QWidget* w = AbrirTrimestre();
+    ASSERT_NE(w, nullptr);
     // The program's design file (the settlement's shipped designs) beside
     // a changed design of the window and a user's layout of a grid.
     QTemporaryDir programa;
@@ -650,7 +714,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT VarName FROM _ModulesUser WHERE ID = 'TqzZEV568SF'")), QStringList());
     // Opened again: the four grids of the quarter.
     messages.clear();
-    w = abrir();
+    w = MenuCuadre();
     ASSERT_NE(w, nullptr) << J(messages);
     abierta = w;
     int rejillas = 0;
